When the refused-description test cannot set up its folder, file or bench, it reports a bare failed expression, or carries on with a file that was not fully written. The Registers window test hides the texts of unexpected boxes. Make these failures state their cause.

The set-up of the refused-description test checks its steps with plain QVERIFY, which prints only the expression on failure. One such expression joins open and write, so it does not even tell which of the two went wrong. The temporary folder is not checked at all. The file's text is short enough to stay in QFile's buffer, so write can return malformed.size() and the real write then happens in close, whose outcome is ignored. On a full disk the panel would read an empty or partial description, and a later check would fail for a misleading reason.

I check maps.isValid() first and give its errorString(). For the file I add flush() to the condition, because that brings the disk write forward to a point where the result can still be tested. Checking after close() is the other option, but close() may clear the error text. I store the result in a bool before QVERIFY2, because the macro may evaluate the message before the condition, and errorString() would then be stale. The same applies to the bench: hxsim::loadBench takes an optional std::string for the fault, and I pass one and print it.

In the Registers window test, the boxes opened are checked by a plain QVERIFY on the last line. If readAll() meets a driver error, the tab probably opens a box, and then the comparisons that follow fail before that last line is reached. I therefore check the reports right after readAll() as well, and print the joined texts in both places. The last check stays, because later steps can open boxes too.

With a full disk, the present condition can be true although nothing reaches the file; the new one is false and prints the system's reason. With one unexpected box at the end, the present line says only that reports.isEmpty() is false, while the new one adds the box's text. When nothing goes wrong, both tests check the same behaviour as before. No new test is needed, since these are the failure paths of the tests themselves.

@@ -132,12 +132,18 @@
     void refusedDescription()
     {
         QTemporaryDir maps;
+        QVERIFY2(maps.isValid(), qPrintable(maps.errorString()));
         QFile file(maps.filePath(QStringLiteral("1001.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(malformed) == malformed.size());
-        // Closing writes out the buffered text, so the panel finds the complete file.
+        // Flushed before it is closed, so that a failure to write out the buffered text is seen
+        // here and the panel finds the complete file.
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(malformed) == malformed.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         qputenv("HX_REGISTER_MAPS", maps.path().toLocal8Bit());
-        QVERIFY(hxsim::loadBench(twoTimersBench));
+        std::string fault;
+        const bool loaded = hxsim::loadBench(twoTimersBench, &fault);
+        QVERIFY2(loaded, fault.c_str());
 
         benchPanel bench(false);
         // Card id 4097 is 0x1001 and sits in slots 2 and 6, yet only one warning may appear.
@@ -217,6 +223,9 @@
         QVERIFY(window && window->isVisible());
         // Fills the model from the card; the values compared below are there only after this.
         window->readAll();
+        // Checked here as well as at the end: a failed read would otherwise show only as a wrong
+        // value below, without the box that tells why.
+        QVERIFY2(bench.answerer.reports.isEmpty(), qPrintable(bench.answerer.reports.join('\n')));
         registerTreeModel *model = window->model();
 
         const qsizetype id = registerNamed(*model, QStringLiteral("ID"));
@@ -243,7 +252,7 @@
         QVERIFY(
             model->index(0, registerTreeModel::valueColumn, model->indexOfRegister(scratch)).flags()
             & Qt::ItemIsEditable);
-        QVERIFY(bench.answerer.reports.isEmpty());
+        QVERIFY2(bench.answerer.reports.isEmpty(), qPrintable(bench.answerer.reports.join('\n')));
     }
 };
 
